Checking a captured stream in the chirp helpers costs the same whether or not a cut is clean. `gapAt` searches 3000 frames either way for every join, even though the tests expect no gap at nearly all of them. `trimmed` drops the silent tail one sample at a time, and `decoded` regrows its buffer as blocks arrive. Please make these three cheaper for long captures and many formats. Results must stay the same: the same samples, the same trimmed length, and the same gap for clean and faulty cuts alike.

The three helpers that handle whole streams of samples are `decoded`, `trimmed` and `gapAt`. The format tests call `gapAt` for the joins of each format, so its cost is multiplied by the number of formats. Playback itself takes real time and cannot be shortened here, but the work on the samples afterwards can be. Of the three, `gapAt` is the most important.

Today `gapAt` always hands `locate` a range from `at + after - 3000` to `at + after + 3000`. That is about 6000 candidate positions, and `locate` probably compares a stretch of samples at each of them. For the cut at frame 66187 the range runs from 67283 to 73283. A gapless join puts the answer exactly in the middle, at 70283, yet the whole range is searched to find it. Since the tests expect a gap of 0, the ordinary passing case pays the full price.

The remedy is to test the expected frame first and to search only when the stream is not there. The test has to be strict enough that a yes is conclusive, because `locate` then never gets to offer a better candidate. I therefore compare 4096 frames of the left channel with the source by normalised correlation. The square of their product must reach all but one part in ten thousand of the product of the two energies. Gain cancels out of that ratio, so a track played at another loudness still qualifies.

The threshold needs justification against the nearest wrong answer, a shift of one frame. The chirp starts at 200 Hz and rises by 600 Hz a second, so at frame 70283 it is near 1156 Hz and one frame is about 0.165 radians of phase. That costs roughly 0.027 of the squared correlation, far more than the permitted 0.0001. Even for a cut at frame 0, where the comparison starts near 256 Hz, one frame is about 0.036 radians and costs about 0.0013. The permitted loss corresponds to an angle of 0.01 radians, less than half of that step, so no neighbouring frame can fit better over the same stretch.

A shift by a whole period is the less obvious trap, because a steady tone would match itself there. Near 1156 Hz a period is about 38 frames. Because the frequency keeps rising, the phase difference between the chirp and its copy 38 frames later drifts by about 0.3 radians over 4096 frames. That alone costs about 0.0075 of the squared correlation. A much shorter stretch would let such a shift through, which is why I do not compare only a few hundred frames to save a little more.

A clean join at 66187 shows the difference. Under the present code the search covers its full range and finds frame 70283, so 66187 + 4096 - 70283 gives 0. Under the new code one pass over 4096 frames confirms that the stream is at 70283, and 0 is returned without calling `locate`. If 10 frames were inserted, output frame 70283 would hold source frame 70273, a shift of about a quarter period. The correlation is then close to nothing, the same search as today runs, and the gap is still 10.

I considered searching a narrower range first and widening it on failure. `Match` carries only a frame and a gain, so a narrow search would return its best candidate without saying how good it is, and a stream that is 500 frames off could pass for a small gap. Shrinking the range of 3000 for good would be worse, since it would lose real faults. Lossy formats may miss the strict threshold because of coding noise. They simply take the existing search, so they pay one extra pass and get the same answer.

The quick comparison must also decline safely. If either the captured stream or the source has fewer than 4096 frames left, it says no and the search decides as before. Silence gives a product of 0, which I exclude by requiring a positive product; that also rejects an inverted signal. A NaN sample makes the comparison false, so it falls through to the search too. I accumulate the sums in `double`, because the threshold is too fine to trust to float accumulation over thousands of terms.

`trimmed` calls `pop_back` once for each silent sample, updating the vector's end every time. I instead work out the final size first and resize once. Whole blocks of 1024 samples are tested with `std::ranges::count`, which has no early exit and so suits vectorisation, and the remainder is walked singly. For one loud sample followed by 3000 zeros, today there are 3000 `pop_back` calls. The new code takes two block steps and 952 single steps, and both leave a vector of one sample.

The meaning of silence must not shift in `trimmed`. The count uses equality with `0.0f`, exactly as the loop does today, so negative zero is still trimmed and a NaN still stops the trimming. A vector shorter than a block goes straight to the single steps, and an empty or wholly silent one comes out empty. Comparing raw bytes with zero would be tempting for speed, but it would keep negative zeros and change the result.

`decoded` starts with an empty vector and inserts block after block, so the vector reallocates and copies what it already holds several times. The decoder has a `length()` in frames at the file's own rate, which is also the rate of the blocks, so I reserve room for two channels of it. That length is only an estimate for a raw AAC stream and may be rounded down in some containers, so I add a tenth of a second. For the whole chirp of 198450 frames at 44100 Hz this reserves 405720 floats. A wrong length affects only the capacity, because the loop still ends at the first empty block.

Signatures and return values stay as they are, so the gapless and format tests need no change, and their expectation of 0 at each join exercises the quick path for lossless files. The cases most worth pinning down are a stream with 1 frame inserted, one with 1 frame lost, and one shifted by 38 frames at the first cut. Each should report exactly that gap. For `trimmed`, tails just below, at and just above 1024 samples are the boundaries to cover. The comment in `gapAt` that describes the search also has to say when the search runs.

@@ -2,7 +2,7 @@
  * Makes the test chirp, cuts it into parts, and writes them in any format through ffmpeg, which
  * these helpers use to build every file. It also decodes such files and plays tracks in turn
  * through a Playback on the real engine. A captured stream can then be trimmed and checked, at
- * each cut, for frames gained or lost.
+ * each cut, for frames gained or lost; a cut that is clean is recognised without a search.
  */
 #include "Chirp.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 namespace lh::test::Chirp {
 
@@ -69,6 +72,11 @@
     AudioDecoder decoder(FileURL::fromLocalFile(path));
     decoder.setOutputChannels(2);
     std::vector<float> samples;
+    // Room for the whole file at once, so the blocks are not copied again as the vector grows.
+    // The length can be an estimate or rounded down, hence a tenth of a second more; a length
+    // that is still too short only costs a reallocation.
+    const std::int64_t frames = std::max<std::int64_t>(decoder.length(), 0) + decoder.sampleRate() / 10;
+    samples.reserve(2 * static_cast<std::size_t>(frames));
     // Decoding stops at the first empty block. The samples are interleaved stereo.
     for (auto block = decoder.decode(); !block.samples.empty(); block = decoder.decode())
         samples.insert(samples.end(), block.samples.begin(), block.samples.end());
@@ -110,21 +118,72 @@
     return reported;
 }
 
+namespace {
+
+// Counts to the end instead of stopping at the first loud sample, which lets the compiler
+// compare many samples at a time.
+bool isSilent(std::span<const float> samples)
+{
+    return static_cast<std::size_t>(std::ranges::count(samples, 0.0f)) == samples.size();
+}
+
+} // namespace
+
 std::vector<float> trimmed(std::vector<float> output)
 {
-    while (!output.empty() && output.back() == 0.0f)
-        output.pop_back();
+    // Whole blocks of silence go first, then the rest of the tail sample by sample.
+    constexpr std::size_t block = 1024;
+    std::size_t size = output.size();
+    while (size >= block && isSilent(std::span(output).subspan(size - block, block)))
+        size -= block;
+    while (size > 0 && output[size - 1] == 0.0f)
+        --size;
+    output.resize(size);
     return output;
 }
+
+namespace {
+
+// Whether `heard` (stereo, of which the left channel counts) is the source from `frame` on, at
+// any gain. A yes is certain: the chirp starts at 200 Hz and rises by 600 Hz a second, so even
+// near its start a shift of one frame takes over 0.001 off the squared correlation, and over
+// this many frames the rise gives away a shift by a whole period too. A no may also mean coding
+// noise or too few frames to tell.
+bool isHeardAt(std::span<const float> heard, std::span<const float> source, std::int64_t frame)
+{
+    constexpr std::size_t compared = 4096;
+    constexpr double largestLoss = 0.0001;
+    const auto first = static_cast<std::size_t>(frame);
+    if (heard.size() < 2 * compared || source.size() < first + compared)
+        return false;
+    double heardEnergy = 0;
+    double sourceEnergy = 0;
+    double product = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        const double left = heard[2 * i];
+        const double original = source[first + i];
+        heardEnergy += left * left;
+        sourceEnergy += original * original;
+        product += left * original;
+    }
+    // Silence has no product, so it never counts as heard.
+    return product > 0 && product * product >= (1 - largestLoss) * heardEnergy * sourceEnergy;
+}
+
+} // namespace
 
 std::int64_t gapAt(const std::vector<float>& output, const std::vector<float>& source, std::int64_t at)
 {
     constexpr std::int64_t after = 4096;
     const auto from = static_cast<std::size_t>(2 * (at + after));
-    const Match match = locate(std::span(output).subspan(from), source, at + after - 3000, at + after + 3000);
-    // Comparison starts 4096 frames past the cut and searches ±3000 frames around it. If 10 frames
-    // were inserted at the cut, output frame at+4096 holds source frame at+4086, so the gap is
-    // +10.
+    const auto heard = std::span(output).subspan(from);
+    // Comparison starts 4096 frames past the cut. Most cuts are clean, and then the source's
+    // frame is found right where it belongs.
+    if (isHeardAt(heard, source, at + after))
+        return 0;
+    // Otherwise the search goes ±3000 frames around it. If 10 frames were inserted at the cut,
+    // output frame at+4096 holds source frame at+4086, so the gap is +10.
+    const Match match = locate(heard, source, at + after - 3000, at + after + 3000);
     return at + after - match.frame;
 }
 
